When sound starts while the sink has nothing queued, at the start of a stream or after it ran dry, its first samples go out at full level, which can be heard as a click. Such sound should rise briefly from zero, with its length and timing unchanged.

When `m_sink->queuedMs()` is 0, the present code resets `m_splice` and then writes `m_splice.join(pcm)`. The reset is right, because a body left out before the silence no longer continues anything the listener hears. It also means that `join` has nothing to fade from, so the body goes to the sink as decoded. If its waveform begins far from zero, the output jumps from silence to that level in one sample, and that step is the click.

I want a short linear ramp on exactly that path, while sound that follows queued sound still goes through `join`. Feeding the splice a body of zeros through `leaveOut` would probably give a similar result. However, it would present silence as a body left out, and the length of the ramp would be whatever the splice uses for its joins. A small `fadeIn` helper beside `durationMs` states the intent and has its own length, 5 ms, which is 220 frames at 44100 Hz.

Take a body whose samples all start at 12000. Today the first frame written after silence is 12000. With the ramp, frame 0 is 0, frame 110 is 6000, and from frame 220 on the samples are untouched, so the largest step is about 55. A body of only 100 frames ramps over its whole length: frame 50 is 6000 and frame 99 is 11880. Both channels of a frame must get the same factor, so the factor comes from the frame index and not from the sample index.

The helper works on its own copy and keeps the size, so `duration`, `m_endTs`, `m_playedMs` and `frames` come out as before. A test with a fake sink should pin down that the first body written to an empty sink starts at zero and keeps its byte count, that its samples after the ramp match the decoded ones, and that a body written while sound is still queued gets no ramp.

@@ -25,6 +25,20 @@
 
 // While a small lag is played off, every this many bodies one is left out.
 constexpr int kCompressEvery = 4;
+
+// Sound that starts out of silence rises from zero over this time, so that it does not click.
+constexpr int kFadeInMs = 5;
+
+QByteArray fadeIn(QByteArray pcm)
+{
+    // A body shorter than the fade rises over its whole length.
+    const qint64 frames = std::min<qint64>(pcm.size() / (AudioDecoder::kOutputChannels * 2),
+                                           kFadeInMs * AudioDecoder::kOutputRate / 1000);
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    for (qint64 i = 0; i < frames * AudioDecoder::kOutputChannels; ++i)
+        samples[i] = qint16(samples[i] * (i / AudioDecoder::kOutputChannels) / frames);
+    return pcm;
+}
 
 qint64 durationMs(const QByteArray &pcm)
 {
@@ -111,10 +125,13 @@
             m_droppedMs.fetch_add(duration);
             continue;
         }
-        // After a silence there is nothing to join to.
-        if (m_sink->queuedMs() == 0)
+        if (m_sink->queuedMs() == 0) {
+            // After a silence there is nothing to join to, so the sound fades in from zero.
             m_splice.reset();
-        m_sink->write(m_splice.join(pcm));
+            m_sink->write(fadeIn(pcm));
+        } else {
+            m_sink->write(m_splice.join(pcm));
+        }
         m_endTs = qint64(body.timestampMs) + duration;
         m_playedMs.fetch_add(duration);
         frames += pcm.size() / (AudioDecoder::kOutputChannels * 2);
